The page list answers to keys for selecting all and for removing pages, but moving the selected pages needs a menu or button. Reordering a long magazine therefore sends the user back and forth between keyboard and mouse.

With the focus on the list, Alt+Up and Alt+Down should move the selected pages one place, and Alt+Home and Alt+End should move them to the start or the end. The keys must respect the commands' enabled states. When a move is unavailable, the key should do nothing, and the selection should not wander to another page.

The four moves are already complete commands. The pageMoves table pairs each TAction with a TPageMove, the constructor connects each action to MoveSelectedPages, and UpdateActions enables each one only while the panel is not busy and PageMoveApplies agrees. What is missing is a way to reach them from the keyboard inside the list. iemFilesKeyDown strips the keypad modifier and then compares against Ctrl+A, and as far as I know the only other key it takes is Delete. Someone who selects pages with the arrow keys therefore has to leave the list to move them.

I want a modifier that does not take away something the list view already does well. Ctrl with the arrows is the obvious candidate, but in a view with extended selection it moves the current item without touching the selection, which is how scattered pages are picked by keyboard. Shift extends the selection, so it is taken too. Alt with an arrow has no useful meaning of its own there; the view most likely treats it as the plain arrow. Alt+Up, Alt+Down, Alt+Home and Alt+End therefore cost the user little and mirror Up, Down, First and Last.

The key belongs next to the action and the move it stands for. Four more if statements in iemFilesKeyDown would work, but they would repeat the pairing that pageMoves exists to hold. I turn the pair into a small struct, TPageMoveCommand, with the members action, move and key. The two loops over the table then read named members instead of unpacking a pair, and the constructor's lambda captures command.move without the odd move = move.

The handler goes through the QAction and does not call MoveSelectedPages directly, because the action carries the enabled state that UpdateActions computes, the busy flag included. I also test isEnabled before calling trigger. Whether trigger ignores a disabled action depends on the Qt version, and a page move while the magazine is being worked on must not hinge on that.

A matching key counts as taken even when its action is disabled. If the handler returned false in that case, the view would receive Alt+Up and probably move the selection, so the same key would sometimes move pages and sometimes change which page is selected. Returning true makes an unavailable move a plain no-op. Alt with any key outside the table falls through to the existing checks, and because the comparison asks for exactly AltModifier, combinations such as Ctrl+Alt+Up are left alone.

Take three pages A, B, C with only row 2 selected. Today Alt+Up does not match the Ctrl+A check, and the view most likely selects row 1, so the order stays A, B, C. With the new handling Moveup is enabled, since the topmost selected page is not first, and the order becomes A, C, B; the selection should travel with C to row 1. A second Alt+Up gives C, A, B. A third finds Moveup disabled, and both order and selection stay put. From the starting position, Alt+Home reaches C, A, B in one step.

The keypad modifier is masked out before the comparison, so arrow, Home and End keys that arrive with that modifier work as well. Holding a key down repeats the move, and each repeat is a separate edit of the document, so it is probably undone one step at a time. I still have to check that none of the four actions already uses one of these combinations as its shortcut for something else; if a shortcut did match, Qt would normally handle it before the key press reaches the list, so the move should not run twice.

A test should send the four keys to the panel's view and compare the page order and SelectedRows after each. It should also press Alt+Up with row 0 selected and Alt+Down with the last row selected, and expect neither order nor selection to change. A further case should call SetBusy(true), press a move key that would otherwise apply, and expect the order to stay. The file's opening comment gains a sentence that names the list's keys, so the full set is written down in one place.

@@ -6,6 +6,8 @@
  * changes all lead to PagesChanged. PagesChanged recomputes the actions and emits
  * selectionChanged. Other code reads the shown page through CurrentPageId and the status line
  * through StatusText.
+ * While the list has the focus, Ctrl+A selects all pages, Delete removes the selected ones, and
+ * Alt with Up, Down, Home or End moves them.
  */
 #include "app/uPageListPanel.h"
 
@@ -28,11 +30,18 @@
 namespace
 {
 
-// The commands that move the selected pages, and how each moves them.
-const std::pair<TAction, TPageMove> pageMoves[] = {{TAction::Moveup, TPageMove::Up},
-                                                   {TAction::Movedown, TPageMove::Down},
-                                                   {TAction::Movefirst, TPageMove::First},
-                                                   {TAction::Movelast, TPageMove::Last}};
+// A command that moves the selected pages: how it moves them, and the key that runs it when it is
+// pressed on the list together with Alt.
+struct TPageMoveCommand {
+    TAction action;
+    TPageMove move;
+    Qt::Key key;
+};
+
+const TPageMoveCommand pageMoves[] = {{TAction::Moveup, TPageMove::Up, Qt::Key_Up},
+                                      {TAction::Movedown, TPageMove::Down, Qt::Key_Down},
+                                      {TAction::Movefirst, TPageMove::First, Qt::Key_Home},
+                                      {TAction::Movelast, TPageMove::Last, Qt::Key_End}};
 
 } // namespace
 
@@ -82,8 +91,9 @@
     };
     for (const auto &[action, handler] : handlers)
         connect(actions.action(action), &QAction::triggered, this, handler);
-    for (const auto &[action, move] : pageMoves)
-        connect(actions.action(action), &QAction::triggered, this, [this, move = move] { MoveSelectedPages(move); });
+    for (const TPageMoveCommand &command : pageMoves)
+        connect(actions.action(command.action), &QAction::triggered, this,
+                [this, move = command.move] { MoveSelectedPages(move); });
     // Sets the initial states, since no signal has fired yet.
     UpdateActions();
 }
@@ -155,8 +165,8 @@
         fActions.action(action)->setEnabled(!fBusy && count > 0);
     // Remove needs a selection, while Clear and SelectAll need only a non-empty list.
     fActions.action(TAction::Remove)->setEnabled(!fBusy && !selected.empty());
-    for (const auto &[action, move] : pageMoves)
-        fActions.action(action)->setEnabled(!fBusy && PageMoveApplies(count, selected, move));
+    for (const TPageMoveCommand &command : pageMoves)
+        fActions.action(command.action)->setEnabled(!fBusy && PageMoveApplies(count, selected, command.move));
 }
 
 void TPageListPanel::actSelectAllExecute()
@@ -206,6 +216,18 @@
 bool TPageListPanel::iemFilesKeyDown(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Alt and not Ctrl: the view uses Ctrl with these keys to move the current page without selecting.
+    if (modifiers == Qt::AltModifier) {
+        for (const TPageMoveCommand &command : pageMoves) {
+            if (event->key() != command.key)
+                continue;
+            // The key is taken even when the move is off, or the view would change the selection.
+            QAction *action = fActions.action(command.action);
+            if (action->isEnabled())
+                action->trigger();
+            return true;
+        }
+    }
     if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
         fActions.action(TAction::SelectAll)->trigger();
         return true;
